When tamsellctl refuses a command line, it says too little to put the line right. A mistyped second word is blamed on the first, so "config shwo" reports that "config" is unknown. A wrong number of arguments prints the usage line without saying what is wrong with it. A missing option value or an unknown option gets a sentence but no usage, and a flag written with a value is simply called unknown. These refusals should name the actual problem and show how the command, or its nearest relatives, is typed. Support staff and scripts depend on this output. Exit status and help text stay as they are.

The four refusals in runCli each report half of what they know. When no row fits, the message quotes argv[0] and sends the user to the full list. When an option lacks its value or isn't known, the user gets one sentence and has to look up the usage separately. When the number of positionals is wrong, it is the other way round: the usage line appears, but nothing says whether there were too few arguments or too many.

The unknown command is the most misleading case. Take a table with a row whose words are "config" and "show", and the arguments "config shwo". No row fits, so the present code prints that tamsellctl doesn't know the command "config". That word is correct, and the typo is in the word after it. The user is pointed at the wrong place, although the table holds enough to find the right one.

So I want to know how far the arguments follow any row. sharedWords counts the leading words of a row that argv repeats, and the largest count over all rows is known. The quoted text then runs from argv[0] through the first word that fits no row. For "config shwo", known is 1 and the message quotes "config shwo". The rows that share that one word are printed below it under "nearest commands:", so "config show" is right there. I use std::mismatch with both ranges bounded, because argv may be shorter than a row's words.

Two edge cases matter here. With "config" alone, known is also 1 but there is no second argument, so the loop that builds typed stops at argv.size() and the message quotes "config" as it does today, now followed by the rows that continue it. With a first word that starts no row, known is 0, typed is just argv[0], and the output is exactly the present sentence. Printing every row as "nearest" would be noise in that case, so the list depends on known being above zero.

I considered an edit-distance suggestion, which would also catch a typo in the first word. It needs a threshold that somebody has to choose and defend, and it can suggest a command the user never meant. Comparing whole words follows how the rows are already matched and never guesses.

Once a row has been chosen, the remaining refusals have the same shape: a sentence, then that row's usage line, then status 1. I put that in refuse, so that the option errors and the count error can't drift apart. The usage line itself comes from rowText, which joins the words and the usage string. usageText does the same joining for its own lines, so it can call rowText as well. The result there is the same string with the same two leading spaces, which matters because the manual page and the bash completion depend on that layout.

The unknown-option branch compares the whole argument with allowedFlags, so for a command that allows "--force", the argument "--force=yes" is answered with "the option --force=yes isn't known here." That is true of the literal text but hides the reason. The new code also looks up name, the part in front of the equals sign. If that is an allowed flag, the message continues with "--force takes no value." I keep the refusal rather than accepting the value, since "--force=no" would then count as force. The commands_sync.cpp handlers pass that flag to Upload and Download, so reading it wrongly would be costly.

For the argument count, countProblem states both the limit and what was given. With minArgs and maxArgs both 2 and one positional, the present output is the usage line alone. The new output begins with "this command takes 2 arguments besides options, but 1 was given." and the same usage line follows. When the two limits differ, the sentence says "at least" or "at most", depending on which one was missed. The words "besides options" are there because an option can consume the next argument as its value, and a user who counts words on the command line would otherwise get a different number.

The existing sentences stay word for word, apart from the longer quoted command, and the additions follow them. The count error is the exception, because it has no sentence today and gains one above its usage line. cli.h describes the err output as one error sentence. That sentence now comes first with help below it, so the header's wording deserves a follow-up. Anything that compares err in full for these refusals still has to be checked.

Tests should pin down the quoted text for a wrong second word, for a lone first word and for an unknown first word, with the list absent in the last case. They should also cover a flag given a value, an option without its value, and a count below and above the limits, each with status 1 and the row's usage line.

@@ -13,6 +13,39 @@
 
 namespace tamsell::cli {
 
+namespace {
+
+// A row as it is typed: its words, then its arguments.
+std::string rowText(const Command& c) {
+  std::string s;
+  for (const auto& w : c.words) s += w + " ";
+  return s + c.usage;
+}
+
+// How many of the row's leading words the arguments repeat.
+size_t sharedWords(const Command& c, std::span<const std::string> argv) {
+  auto at = std::mismatch(c.words.begin(), c.words.end(), argv.begin(), argv.end()).first;
+  return static_cast<size_t>(at - c.words.begin());
+}
+
+// Says what is wrong with the arguments of a row, then how the row is typed. Returns the exit
+// status.
+int refuse(std::ostream& err, const Command& c, std::string_view why) {
+  err << why << "\nusage: tamsellctl " << rowText(c) << "\n";
+  return 1;
+}
+
+// The sentence for a number of positionals outside the row's limits.
+std::string countProblem(const Command& c, size_t given) {
+  const bool tooFew = given < c.minArgs;
+  const size_t limit = tooFew ? c.minArgs : c.maxArgs;
+  std::string_view bound = c.minArgs == c.maxArgs ? "" : tooFew ? "at least " : "at most ";
+  return fmt::format("this command takes {}{} {} besides options, but {} {} given.", bound, limit,
+                     limit == 1 ? "argument" : "arguments", given, given == 1 ? "was" : "were");
+}
+
+}  // namespace
+
 bool Args::has(std::string_view flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
 
 std::string Args::option(const std::string& name, std::string fallback) const {
@@ -23,9 +56,7 @@
 std::string usageText() {
   std::string s = "usage: tamsellctl <command>\n   or: tamsellctl --version\n\ncommands:\n";
   for (const auto& c : commands()) {
-    std::string line = "  ";
-    for (const auto& w : c.words) line += w + " ";
-    line += c.usage;
+    std::string line = "  " + rowText(c);
     // At least two spaces before the description, even after a long row, so
     // the manual page (help2man) and the bash completion can tell them apart.
     s += fmt::format("{:<51}  {}\n", line, c.help);
@@ -78,7 +109,19 @@
     if (!best || c.words.size() > best->words.size()) best = &c;
   }
   if (!best) {
-    err << fmt::format("tamsellctl doesn't know the command \"{}\"; run \"tamsellctl help\" for the list.\n", argv[0]);
+    // Quotes the arguments up to the first one that fits no row: in "config shwo" the first word
+    // is right, so naming it alone would blame the wrong one.
+    size_t known = 0;
+    for (const auto& c : commands()) known = std::max(known, sharedWords(c, argv));
+    std::string typed = argv[0];
+    for (size_t i = 1; i <= known && i < argv.size(); i++) typed += " " + argv[i];
+    err << fmt::format("tamsellctl doesn't know the command \"{}\"; run \"tamsellctl help\" for the list.\n", typed);
+    if (known > 0) {
+      err << "nearest commands:\n";
+      for (const auto& c : commands()) {
+        if (sharedWords(c, argv) == known) err << "  " << rowText(c) << "\n";
+      }
+    }
     return 1;
   }
   Args args;
@@ -97,13 +140,16 @@
         // dashes, and ++i keeps it from being parsed again.
         args.options[name] = argv[++i];
       } else {
-        err << fmt::format("the option {} needs a value.\n", name);
-        return 1;
+        return refuse(err, *best, fmt::format("the option {} needs a value.", name));
       }
     } else if (a.size() > 2 && a.starts_with("--")) {
       if (std::find(best->allowedFlags.begin(), best->allowedFlags.end(), a) == best->allowedFlags.end()) {
-        err << fmt::format("the option {} isn't known here.\n", a);
-        return 1;
+        std::string why = fmt::format("the option {} isn't known here.", a);
+        // In "--force=yes" the flag itself may be right; then the value is the mistake.
+        if (std::find(best->allowedFlags.begin(), best->allowedFlags.end(), name) != best->allowedFlags.end()) {
+          why += fmt::format(" {} takes no value.", name);
+        }
+        return refuse(err, *best, why);
       }
       args.flags.push_back(a);
     } else {
@@ -111,10 +157,7 @@
     }
   }
   if (args.positional.size() < best->minArgs || args.positional.size() > best->maxArgs) {
-    std::string words;
-    for (const auto& w : best->words) words += w + " ";
-    err << fmt::format("usage: tamsellctl {}{}\n", words, best->usage);
-    return 1;
+    return refuse(err, *best, countProblem(*best, args.positional.size()));
   }
   Status st = best->run(args, out);
   if (!st) {
